The web view host tests exercise navigations and new windows only with no development server given. Yet the handlers accept a development server origin, and development builds depend on it, so a mistake there would go unnoticed.

Please cover that case for resource requests, posted messages, navigations and script-opened windows. A given server's pages must be usable under the same token rule as embedded pages, while near-miss origins, outside pages and outside links are treated as before. Also check that the server's address counts as foreign when none is given. Existing checks must stay.

The navigation test calls `screen_navigation` with an empty string as its third argument, and the new-window test does the same with the second argument of `screen_new_window`. That argument is `dev_server_origin`. Every row in both tables therefore describes a build without a development server, and the branch that a developer uses all day has no check at this level.

The headers say what that branch must do. `decide_navigation` documents that a frame stays on the embedded origin, or on the development server when one is given. `origin_policy` takes a `dev_server_origin` beside the embedded one and admits only main frames. `answer_resource_request` takes no such origin at all, because requests for other origins are left to the web view. So there are three promises to pin, and each has a fake event ready to drive it.

The first choice is the address to test with. I want the hardest case to tell apart from the embedded origin, so I use the embedded host name over plain http on port 5173. Only the scheme and the port differ. A comparison that looked at the host alone would then confuse the two, and the tests would show it. A single constant, `dev_origin`, holds this origin so that all the tests mean the same server.

For navigations I considered giving each row a column for the server. That would touch every existing row and make each one longer, although the value is the same throughout a scenario. The origin belongs to the build and not to the navigation, so a table per scenario reads better. The loop is the same for both scenarios, so I move it into `expect_navigations`, which takes the rows and the origin. The new-window loop gets the same treatment in `expect_new_windows`.

The move must not weaken anything. The trace text, the conversion of the `BOOL` with `!= FALSE`, and the comparison of the browser list stay as they are; only the `dev_server_origin` argument becomes a parameter. The existing tests pass the empty string they pass today. The row structs move out of the test bodies because both tests of a pair need them, and the arrays become vectors so that one function can take tables of different lengths.

One input shows the difference. Take a main-frame navigation started by script to `/app.html` on the development server. With no server given it is an outside address, so `cancelled` must be true and the browser list empty. With `dev_origin` given, the same event must leave `cancelled` false, again with an empty browser list. Today neither outcome is checked. I put the first in the existing table and the second in the new one, so the pair shows that the argument is what changes the answer.

The new navigation table also needs near misses. Port 51730 begins with the digits 5173, so a prefix comparison of the origin text would let it through. Port 5173 under https has the right host and port but the wrong scheme. Both rows are started by script, and both must be cancelled without reaching the browser. The outside help page keeps its two outcomes: cancelled silently when a script starts it, and cancelled but opened when the user does.

Giving a server must also take nothing away. The embedded page still has to load, and an `about:srcdoc` sub-frame has to remain possible, so both appear in the new table. A sub-frame on the development server proceeds as well, because the documented rule speaks of a frame and not only of the main one.

For new windows the rule that matters is that none is ever made, so `handled` must be set in every row, with or without a server. An outside popup still opens in the browser on a click and stays closed when a script asks for it. The embedded page and the `ms-settings:` address stay unopened even on a click. A script that asks for a window on the development server gets nothing either.

I leave one new-window case out on purpose: a click that asks for a window on the development server. The documentation of `decide_navigation` does not say outright whether that goes to the browser, and a test should not settle a question the interface leaves open. The scripted request is safe to pin, because nothing refused opens externally unless the user asked for it.

Messages need a different shape. The existing test follows an accepted call as far as its reply, where it looks for "pong", and probably needs a running bridge for that. The development server changes nothing after a message has been admitted; what it changes is the verdict of `origin_policy`. So the new test passes the output of `receive_web_message` straight to `allows` and counts what is admitted. That keeps worker threads out of it and points a failure at the right decision.

Its rows cover the token rule on the server's page. The page with the token and a newline is admitted, and the body that arrives must be exactly the call, with the prefix gone. The same page without the token, or with a guess in its place, is refused because the host cannot treat it as the main frame. A message that is not text never reaches the receiver, so its count is zero. The embedded page is still admitted beside the server, and the two near-miss origins and an unrelated one are refused even with the right token.

The existing message table gains one row as a counterpart: the server's page posts the right token while no server has been given, and no reply may come. The resource test gains the server's `/app.html` in its list of foreign URIs. That path matters because the embedded client has a page of the same name, so a host-only match would serve the compiled page in place of the live one. The list becomes a vector of strings, since one entry is now composed from `dev_origin`.

The remaining adjustments are small. The helpers take the origin as `std::string_view`, matching the handlers, so I include that header directly. The comment at the top of the tests should say that messages and navigations are checked both without and with a development server. No handler changes: the new expectations follow from the documented rules, and they still have to be confirmed by a run on Windows, where the WebView2 header is available.

@@ -1,6 +1,7 @@
 // The WebView2 host's event handlers, driven through small fakes of the SDK's own COM
 // interfaces: what a request for the embedded origin is answered with, which posted
-// messages reach the bridge, and where navigations may go.
+// messages reach the bridge, and where navigations may go. Messages and navigations are
+// checked both without a development server and with one, as a development build gives it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/lookup.hpp"
@@ -28,6 +30,10 @@
 
 namespace quillet::platform::windows {
 namespace {
+
+// The web client's development server, for the tests that give the handlers one. It has the
+// embedded origin's host name, so only the scheme and the port tell the two apart.
+constexpr const char* dev_origin = "http://quillet.localhost:5173";
 
 // IUnknown for a fake that lives on the test's stack: counted, never deleted.
 template <typename Interface>
@@ -274,12 +280,19 @@
 }
 
 // Each URI fails one part of the origin match: another host, the embedded host as the start of a
-// longer one, user info before it, and plain http.
+// longer one, user info before it, plain http, and the development server, which serves its own
+// /app.html rather than the embedded one.
 TEST(webview2_host_test, requests_for_other_origins_are_left_to_the_web_view)
 {
     const assets::embedded_asset_source source(assets::fixture_assets());
-    for (const char* uri : {"https://example.com/app.html", "https://quillet.localhost.example.com/app.html",
-                            "https://user@quillet.localhost/app.html", "http://quillet.localhost/app.html"}) {
+    const std::vector<std::string> uris = {
+        "https://example.com/app.html",
+        "https://quillet.localhost.example.com/app.html",
+        "https://user@quillet.localhost/app.html",
+        "http://quillet.localhost/app.html",
+        std::string(dev_origin) + "/app.html",
+    };
+    for (const std::string& uri : uris) {
         fake_environment environment;
         fake_resource_event event(uri);
         EXPECT_EQ(answer_resource_request(environment, event, &source), S_OK) << uri;
@@ -418,6 +431,7 @@
         {"a sub-frame guessing at the token", "https://quillet.localhost/app.html", "guess\n" + call, 0},
         {"another origin that learnt the token", "https://example.com/", token + "\n" + call, 0},
         {"a look-alike host", "https://quillet.localhost.example.com/", token + "\n" + call, 0},
+        {"a development server nobody gave", std::string(dev_origin) + "/app.html", token + "\n" + call, 0},
         {"a message that is not text", "https://quillet.localhost/app.html", std::nullopt, 0},
     };
     command_table commands;
@@ -452,6 +466,48 @@
     }
 }
 
+// With a development server given, its page passes the origin policy as the embedded one does and
+// is held to the same token rule; a port that only starts with the server's, or its port under
+// https, is still another origin. The policy's verdict is all the server changes, so no call is
+// run here.
+TEST(webview2_host_test, a_given_development_server_may_call_the_bridge_under_the_same_token_rule)
+{
+    const std::string token = "run-token-5f1c";
+    const std::string call = R"({"id":7,"cmd":"ping","args":{}})";
+    const std::string dev_page = std::string(dev_origin) + "/app.html";
+    struct row {
+        const char* what;
+        std::string source;
+        std::optional<std::string> text;
+        int allowed;
+    };
+    const row rows[] = {
+        {"the server's page", dev_page, token + "\n" + call, 1},
+        {"the embedded page beside it", "https://quillet.localhost/app.html", token + "\n" + call, 1},
+        {"a sub-frame, which cannot read the token", dev_page, call, 0},
+        {"a sub-frame guessing at the token", dev_page, "guess\n" + call, 0},
+        {"a message that is not text", dev_page, std::nullopt, 0},
+        {"a longer port", "http://quillet.localhost:51730/app.html", token + "\n" + call, 0},
+        {"the server's port under https", "https://quillet.localhost:5173/app.html", token + "\n" + call, 0},
+        {"another origin that learnt the token", "https://example.com/", token + "\n" + call, 0},
+    };
+    origin_policy origins(embedded_origin, dev_origin);
+    for (const auto& [what, source, text, expected] : rows) {
+        SCOPED_TRACE(what);
+        int allowed = 0;
+        fake_message_event event(source, text);
+        receive_web_message(event, token, [&](std::string origin, frame_kind frame, std::string body) {
+            const web_message message{"popover", std::move(origin), frame, std::move(body)};
+            if (origins.allows(message)) {
+                ++allowed;
+                // What is let through is the call alone, without the token it was posted with.
+                EXPECT_EQ(message.body, call);
+            }
+        });
+        EXPECT_EQ(allowed, expected);
+    }
+}
+
 // ---- navigation ---------------------------------------------------------------------
 
 class fake_navigation_event final : public fake_com<ICoreWebView2NavigationStartingEventArgs> {
@@ -538,20 +594,39 @@
     BOOL m_by_user;
 };
 
+struct navigation_row {
+    navigation_kind kind;
+    std::string uri;
+    BOOL by_user;
+    bool cancelled;
+    bool opened;
+};
+
+// Screens each row's navigation with `dev_server` as the development server's origin (empty when
+// there is none) and checks whether it was cancelled and what went to the browser.
+void expect_navigations(const std::vector<navigation_row>& rows, std::string_view dev_server)
+{
+    for (const auto& [kind, uri, by_user, cancelled, opened] : rows) {
+        // The trace names frame kind and initiator, because several rows share the same URI.
+        SCOPED_TRACE(uri + (kind == navigation_kind::sub_frame ? " (sub-frame)" : "") +
+                     (by_user ? " by the user" : " by script"));
+        std::vector<std::string> browser;
+        fake_navigation_event event(uri, by_user);
+        // The callback records what would be handed to the browser instead of opening anything.
+        screen_navigation(event, kind, dev_server, [&](const std::string& url) { browser.push_back(url); });
+        // cancelled is a BOOL, so it is turned into bool before comparing.
+        EXPECT_EQ(event.cancelled != FALSE, cancelled);
+        EXPECT_EQ(browser, opened ? std::vector<std::string>{uri} : std::vector<std::string>{});
+    }
+}
+
 // Per the rows, the main frame may stay on the embedded origin and a sub-frame may load
 // about:srcdoc; outside https in either frame is cancelled and opened in the browser only when the
 // user started it, mailto: likewise, while file: is cancelled and not opened even on a click.
 TEST(webview2_host_test, navigations_stay_on_the_embedded_origin_and_clicked_links_open_in_the_browser)
 {
     using enum navigation_kind;
-    struct row {
-        navigation_kind kind;
-        std::string uri;
-        BOOL by_user;
-        bool cancelled;
-        bool opened;
-    };
-    const row rows[] = {
+    const std::vector<navigation_row> rows = {
         {main_frame, "https://quillet.localhost/app.html#/track", FALSE, false, false},
         {main_frame, "https://example.com/help", FALSE, true, false},
         {main_frame, "https://example.com/help", TRUE, true, true},
@@ -560,16 +635,49 @@
         {sub_frame, "about:srcdoc", FALSE, false, false},
         {sub_frame, "https://example.com/ad", FALSE, true, false},
         {sub_frame, "https://example.com/ad", TRUE, true, true},
-    };
-    for (const auto& [kind, uri, by_user, cancelled, opened] : rows) {
-        // The trace names frame kind and initiator, because several rows share the same URI.
-        SCOPED_TRACE(uri + (kind == sub_frame ? " (sub-frame)" : "") + (by_user ? " by the user" : " by script"));
+        // A development server is an outside address as long as none is given.
+        {main_frame, std::string(dev_origin) + "/app.html", FALSE, true, false},
+    };
+    expect_navigations(rows, "");
+}
+
+// A given development server is a second place where frames may stay; the embedded origin keeps
+// working beside it, its near misses are refused, and outside links are treated as without it.
+TEST(webview2_host_test, navigations_may_also_stay_on_a_given_development_server)
+{
+    using enum navigation_kind;
+    const std::string dev_page = std::string(dev_origin) + "/app.html";
+    const std::vector<navigation_row> rows = {
+        {main_frame, dev_page, FALSE, false, false},
+        {main_frame, dev_page, TRUE, false, false},
+        {sub_frame, dev_page, FALSE, false, false},
+        {main_frame, "https://quillet.localhost/app.html", FALSE, false, false},
+        {sub_frame, "about:srcdoc", FALSE, false, false},
+        // A port that only starts with the server's, then the server's port under https.
+        {main_frame, "http://quillet.localhost:51730/app.html", FALSE, true, false},
+        {main_frame, "https://quillet.localhost:5173/app.html", FALSE, true, false},
+        {main_frame, "https://example.com/help", FALSE, true, false},
+        {main_frame, "https://example.com/help", TRUE, true, true},
+    };
+    expect_navigations(rows, dev_origin);
+}
+
+struct new_window_row {
+    std::string uri;
+    BOOL by_user;
+    bool opened;
+};
+
+// Screens each row's window request with `dev_server` as the development server's origin (empty
+// when there is none): it is always handled, and the browser gets the URI only where the row says.
+void expect_new_windows(const std::vector<new_window_row>& rows, std::string_view dev_server)
+{
+    for (const auto& [uri, by_user, opened] : rows) {
+        SCOPED_TRACE(uri + (by_user ? " by the user" : " by script"));
         std::vector<std::string> browser;
-        fake_navigation_event event(uri, by_user);
-        // The callback records what would be handed to the browser instead of opening anything.
-        screen_navigation(event, kind, "", [&](const std::string& url) { browser.push_back(url); });
-        // cancelled is a BOOL, so it is turned into bool before comparing.
-        EXPECT_EQ(event.cancelled != FALSE, cancelled);
+        fake_new_window_event event(uri, by_user);
+        screen_new_window(event, dev_server, [&](const std::string& url) { browser.push_back(url); });
+        EXPECT_TRUE(event.handled);
         EXPECT_EQ(browser, opened ? std::vector<std::string>{uri} : std::vector<std::string>{});
     }
 }
@@ -579,25 +687,28 @@
 // unopened even when clicked.
 TEST(webview2_host_test, a_new_window_is_never_made_and_only_a_click_opens_the_browser)
 {
-    struct row {
-        std::string uri;
-        BOOL by_user;
-        bool opened;
-    };
-    const row rows[] = {
+    const std::vector<new_window_row> rows = {
         {"https://example.com/popup", TRUE, true},
         {"https://example.com/popup", FALSE, false},
         {"https://quillet.localhost/app.html", TRUE, false},
         {"ms-settings:privacy", TRUE, false},
-    };
-    for (const auto& [uri, by_user, opened] : rows) {
-        SCOPED_TRACE(uri + (by_user ? " by the user" : " by script"));
-        std::vector<std::string> browser;
-        fake_new_window_event event(uri, by_user);
-        screen_new_window(event, "", [&](const std::string& url) { browser.push_back(url); });
-        EXPECT_TRUE(event.handled);
-        EXPECT_EQ(browser, opened ? std::vector<std::string>{uri} : std::vector<std::string>{});
-    }
+        {std::string(dev_origin) + "/app.html", FALSE, false},
+    };
+    expect_new_windows(rows, "");
+}
+
+// A development server does not bring windows back: a script asking for one on the server gets
+// nothing, and the other addresses fare as they do without it.
+TEST(webview2_host_test, a_given_development_server_gets_no_new_window_either)
+{
+    const std::vector<new_window_row> rows = {
+        {std::string(dev_origin) + "/app.html", FALSE, false},
+        {"https://quillet.localhost/app.html", TRUE, false},
+        {"https://example.com/popup", TRUE, true},
+        {"https://example.com/popup", FALSE, false},
+        {"ms-settings:privacy", TRUE, false},
+    };
+    expect_new_windows(rows, dev_origin);
 }
 
 } // namespace
